LookupUser and GetUserInfo treat a password database read that ends in an error exactly like an id that has no record. GetUserInfo then caches the empty answer, even over a good record it already holds, so one short fault hides an existing user for about 20 seconds.

A failed read should not be remembered as a missing user. GetUserInfo should go on serving the copy it has, also when a refresh was asked for, and should return false only if that copy is empty or there is none. A read interrupted by a signal deserves a few more attempts. Unknown ids must stay cached.

The trouble starts in the loop around getpwuid_r. The local `found` begins as false and becomes true only when the call returns 0 and `result` points at `record`. When the call returns 0 with a null `result`, there is no such user. When it returns EIO or EMFILE, the loop breaks and `found` is false as well. These two outcomes mean very different things: the first is an answer about the id, while the second says only that the question could not be put. After the loop `out` is reset to an empty UserInfo in both cases, so nothing remains to tell them apart.

GetUserInfo makes this worse. It ignores what ReadDatabase returns and stores `out` in `cache.users[uid]` with the current time, whatever happened. For an unknown id this is intended, because it saves a search at each call. For an error it means that a fault lasting a moment is kept as if the user did not exist. If a good record was in the map, the empty one replaces it, so the cache loses correct data at exactly the moment when it would be most useful.

Take a record for id 1000 that was read at time 100, and a call at 121 in which getpwuid_r returns EIO. Under the present lines `looked_up` is 100, which is less than 121 - 20, so the database is read, `out` comes back empty, and the empty record is stored with time 121. The caller gets no user, and calls without refresh up to and including time 141 get the same, even if the database recovers at 122. With the new lines the call at 121 gets the copy from time 100 and the entry is left alone. A call at 122 finds the entry still expired and reads again, so a recovered database is noticed at once.

The second example has no earlier copy. The first call for id 1000 comes at 100 and getpwuid_r returns EMFILE. Today the empty record is cached, and calls without refresh up to 120 find no user. Afterwards the call at 100 still yields an empty record, because there is nothing better to give, but nothing is stored, and a call at 101 asks the database again.

To carry the distinction I need three outcomes where a bool has two, so the reading code moves into an internal function, ReadRecord, which returns found, missing or failed. LookupUser stays as a thin public function that returns true only for a found record, so its signature and its meaning for callers do not change. I considered reporting the failure through errno instead. That would be an unwritten convention between two functions, and any library call in between could overwrite the value. Changing the public signature is out of the question, because callers such as the registry root and the install environment simply test the bool.

The error codes need some care. Some name services report an unknown id with ENOENT or ESRCH rather than with 0 and a null pointer. If I counted those as failures, an unknown id on such a system would be searched for at each call, which is what the cache is meant to prevent. So both codes count as missing and are cached as they are today. Other codes count as failures, including ERANGE once the buffer has reached its largest size, because a record that does not fit is not an absent record.

EINTR is a special case, since the same call will probably succeed when it is made again. I repeat it with the same buffer size, at most five times within one read. The bound matters because GetUserInfo reads while it holds its mutex, and a process that receives signals steadily should not keep other threads waiting without end. Once the five repeats are used up, EINTR is handled as any other failure.

Serving the older copy also applies when the caller passes refresh. The caller wants the newest record, but when the read fails the older copy is the best information available, and an empty record would be wrong rather than merely old. I leave `looked_up` untouched instead of moving it forward, so an expired entry is tried again on the next call. The price is that a lasting fault costs a database read for each call on an expired or absent entry. I accept that, because the alternative is to remember an answer that nobody gave. If the older copy is itself a cached missing record, it is served too, and the caller still sees no user.

The lookup that tests can install returns only a bool. I map true to found and false to missing, so a fake that returns false is still cached exactly as before, and existing tests that rely on this should keep their results. That mapping also means the fake cannot express a failed read, and I do not want to stretch its contract here.

A test of the new behaviour therefore has to substitute getpwuid_r itself, probably at link time. It should pin down that an error after expiry returns the earlier record, that the next call reads again, that an error without an earlier copy is not cached, and that ENOENT is cached. It should also check that a single EINTR followed by success gives a found record, and that endless EINTR ends after six calls in all.

@@ -1,8 +1,9 @@
 /*
  * Looks up user records by numeric id and remembers the answers for a short time. GetUserInfo
  * serves a record from the cache or has it read again, under one mutex; LookupUser asks the system
- * database directly and touches no shared state. Failed lookups are cached like successful ones,
- * so an unknown id is not searched for at each call.
+ * database directly and touches no shared state. An unknown id is cached like a known one, so it
+ * is not searched for at each call. A read that ends in an error is not cached; the older copy, if
+ * there is one, is served instead.
  */
 #include "core/linex/user_info.h"
 
@@ -25,6 +26,11 @@
 
 constexpr long kLargestBuffer = 0x100000;
 constexpr time_t kCacheSeconds = 20;
+constexpr int kInterruptRetries = 5;
+
+// kMissing is an answer of the database: the id has no record. kFailed means that the database
+// could not be asked, so nothing is known about the id.
+enum class ReadResult { kFound, kMissing, kFailed };
 
 using LookupFunction = bool (*)(uint32_t, UserInfo&);
 using ClockFunction = time_t (*)();
@@ -52,34 +58,39 @@
     return cache;
 }
 
-bool ReadDatabase(uint32_t uid, UserInfo& out) {
-    const LookupFunction fake = g_lookup_for_test.load();
-    return fake != nullptr ? fake(uid, out) : LookupUser(uid, out);
-}
-
 time_t Now() {
     const ClockFunction fake = g_clock_for_test.load();
     return fake != nullptr ? fake() : std::time(nullptr);
 }
 
-}  // namespace
-
-bool LookupUser(uint32_t uid, UserInfo& out) {
+// Leaves `out` empty unless the record is found.
+ReadResult ReadRecord(uint32_t uid, UserInfo& out) {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may answer -1 for "no limit known"; that and oversized values give 16384.
     size_t size =
         suggested >= 1 && suggested <= kLargestBuffer ? static_cast<size_t>(suggested) : 16384;
     struct passwd record;
     struct passwd* result = nullptr;
-    bool found = false;
+    ReadResult outcome = ReadResult::kFailed;
+    int interrupts = 0;
     std::vector<char> buffer;
     for (;;) {
         buffer.resize(size);
         const int error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &result);
         if (error == 0) {
             // getpwuid_r also returns 0 when no such user exists, but then sets `result` to null.
-            found = result == &record;
+            outcome = result == &record ? ReadResult::kFound : ReadResult::kMissing;
             break;
+        }
+        // Some name services report an unknown id with one of these codes instead of 0.
+        if (error == ENOENT || error == ESRCH) {
+            outcome = ReadResult::kMissing;
+            break;
+        }
+        // Bounded, because GetUserInfo holds its mutex during the read.
+        if (error == EINTR && interrupts < kInterruptRetries) {
+            ++interrupts;
+            continue;
         }
         // The size is tested before doubling, so starting from 16384 the last attempt uses 2097152
         // bytes, twice kLargestBuffer.
@@ -87,7 +98,7 @@
         size *= 2;
     }
     out = UserInfo();
-    if (found) {
+    if (outcome == ReadResult::kFound) {
         // The record's strings point into `buffer`, so they are copied out before it is destroyed.
         out.uid = record.pw_uid;
         out.gid = record.pw_gid;
@@ -96,7 +107,19 @@
         out.home_dir = record.pw_dir ? record.pw_dir : "";
         out.shell = record.pw_shell ? record.pw_shell : "";
     }
-    return found;
+    return outcome;
+}
+
+ReadResult ReadDatabase(uint32_t uid, UserInfo& out) {
+    const LookupFunction fake = g_lookup_for_test.load();
+    if (fake == nullptr) return ReadRecord(uid, out);
+    return fake(uid, out) ? ReadResult::kFound : ReadResult::kMissing;
+}
+
+}  // namespace
+
+bool LookupUser(uint32_t uid, UserInfo& out) {
+    return ReadRecord(uid, out) == ReadResult::kFound;
 }
 
 bool GetUserInfo(uint32_t uid, UserInfo& out, bool refresh) {
@@ -110,8 +133,13 @@
         const time_t now = Now();
         // A record read at 100 is still served at 120 and is read again from 121 on.
         if (it == cache.users.end() || refresh || it->second.looked_up < now - kCacheSeconds) {
-            ReadDatabase(uid, out);
-            cache.users[uid] = CachedUser{out, now};
+            if (ReadDatabase(uid, out) != ReadResult::kFailed) {
+                cache.users[uid] = CachedUser{out, now};
+            } else if (it != cache.users.end()) {
+                // An old copy is better than none. Its time is kept, so that an expired entry is
+                // read again at the next call.
+                out = it->second.info;
+            }
         } else {
             out = it->second.info;
         }
